When the built-in skill list and the embedded skill files drift apart, the program says too little. It stops at the first skill without files, accepts a skill whose SKILL.md is empty, and silently ignores embedded files that no skill claims. Someone fixing a broken build should see every one of these mismatches in a single start, and a skill with an empty SKILL.md should stop the program too.

table() joins kFacts with builtin_files::rows() on first use. For each entry in kFacts it looks for an embedded row of the same name, and if there is none it prints one message and calls std::abort() inside the loop. That has three weak points. The abort hides any later missing skill. The comment promises not to serve an empty SKILL.md, yet the code only checks that a row was found, not that found->skill_md has text. And since the loop runs over kFacts only, an embedded row with a name that kFacts lacks is never mentioned.

I want the loop to finish before the program decides to stop. A local flag, complete, starts as true and becomes false when a skill has no embedded row or has an empty skill_md. Each of these prints its own line and moves on to the next entry, and the abort comes after the loop. No half-filled table can escape, because the abort precedes return out. The existing message for missing files keeps its wording, so anyone who searches stderr for it still finds it.

Unclaimed embedded rows are different. The listed skills are still correct without them, so stopping the worker would punish users for a skill that nobody can reach. I therefore only report them on stderr, from a small helper that compares each embedded name with kFacts. Aborting there as well would be stricter, but it would turn a harmless leftover into a failed start. A static_assert is no alternative, because builtin_files::rows() is an ordinary function whose result is not available at compile time.

Suppose docx and pptx both lack embedded files. Today stderr names docx and the program aborts, so pptx only comes up after docx is repaired; with the change both are named and then the program aborts. Suppose instead that html has an embedded row whose skill_md is empty. Today the table is built and find_builtin_skill("html") returns a row with no text; with the change stderr says that html has an empty SKILL.md and the program aborts. If the embedded data has an extra row called notes, nothing is printed today, whereas the new code prints one line for it and carries on.

For data that is in step, the table comes out with the same 13 rows in the same order, which matters because the catalog scan relies on table order. If two embedded rows share a name, the last one still wins, as now. The messages appear once per process, since rows is a function-local static. The existing table test probably covers the healthy case already. The broken cases need a test binary that supplies its own builtin_files::rows(): a death test should expect both names before the abort, another should cover the empty skill_md, and a third case should check that an unclaimed row is reported without stopping the program.

@@ -34,15 +34,32 @@
     {"meta-ads-operator", nullptr, false},
 };
 
+// Names on stderr each embedded row that kFacts does not list. Such a row is
+// left out of the table; the listed skills are complete without it, so it
+// does not stop the program.
+void report_unlisted_rows(std::span<const builtin_files::RowFiles> files) {
+  for (const auto& row : files) {
+    bool listed = false;
+    for (const RowFacts& facts : kFacts) {
+      if (facts.name == row.name) listed = true;
+    }
+    if (!listed) {
+      std::cerr << "[skills] embedded files of " << row.name << " belong to no built-in skill" << std::endl;
+    }
+  }
+}
+
 // Built on first use from the two halves. The build step and this list are
-// kept in step by the table test; a row without embedded files would be a
-// broken build, so it stops the program at once rather than serving an
-// empty SKILL.md.
+// kept in step by the table test; a row without embedded files or with an
+// empty SKILL.md would be a broken build, so it stops the program rather
+// than being served. Every such row is named on stderr first.
 const std::array<BuiltinSkill, 13>& table() {
   static const std::array<BuiltinSkill, 13> rows = [] {
     static_assert(std::size(kFacts) == 13);
     std::array<BuiltinSkill, 13> out{};
     const auto files = builtin_files::rows();
+    report_unlisted_rows(files);
+    bool complete = true;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const RowFacts& facts = kFacts[i];
       const builtin_files::RowFiles* found = nullptr;
@@ -51,10 +68,17 @@
       }
       if (!found) {
         std::cerr << "[skills] built-in skill " << facts.name << " has no embedded files" << std::endl;
-        std::abort();
+        complete = false;
+        continue;
+      }
+      if (found->skill_md.empty()) {
+        std::cerr << "[skills] built-in skill " << facts.name << " has an empty SKILL.md" << std::endl;
+        complete = false;
+        continue;
       }
       out[i] = {facts.name, found->skill_md, found->scripts, found->references, facts.hook, facts.default_enabled};
     }
+    if (!complete) std::abort();
     return out;
   }();
   return rows;
